A plug-in that calls GetAnalysisRoad or GetPredict by name can work only on the road the strategy itself is set to, because both operations follow RoadIndex. A plug-in that wants to compare, say, the big road with a bead road over the same results has no way to ask for the other one.

Let both named operations accept an optional second argument, the number of the road to use, numbered like RoadIndex. The strategy's own choice must stay untouched. An unknown number should behave as an unknown RoadIndex does, and calls with one argument must answer as they do now.

The published GetAnalysisRoad reads one argument, either a non-null TRoad pointer or result text, and passes it to the member of the same name. The road that comes back is decided inside RoadOf, which switches on RoadIndex. The published GetPredict is similar: it reads one side character, and the member tests RoadIndex to decide whether the side has to be translated through a derived road. Neither entry looks at args beyond index 0, so a second argument is silently ignored today.

That makes the strategy's setting the only road a plug-in can see through these calls. The TRoad model behind them already knows every road, so the restriction comes from how the choice is passed and not from the data. The plug-in should be able to name a road for one call, with RoadIndex as the default when it names none.

The obvious shortcut is to assign RoadIndex for the duration of the call and put it back afterwards. I do not want that. RoadIndex is a public setting that is read at each use, so a temporary value could be seen by other code, and it would have to be restored even when SetResult or an argument reader throws. Passing the number as a parameter avoids both problems.

I therefore take the switch out of RoadOf and put it in a file-local function, RoadString, which receives the road, the bead settings and the number. RoadOf becomes a single call to it with Roads() and RoadIndex. There is still one switch that maps numbers to roads, so the default and the explicit choice cannot drift apart. The comment on the captions has to name RoadString, because the cases now live there. The range test 1 to 3 gets the same treatment as IsDerivedRoad, which the member GetPredict and the published entry share.

New overloads on BaseStrategy would be another route, but they would change the class's interface for a need that exists only at the published boundary. The lambdas are written inside StaticClass, a member function, so they may already use predictRoad_ and AnalysisRoad(). The class declaration can stay as it is.

For GetAnalysisRoad I keep calling the member first, in both forms. The member does the bookkeeping that matters later: the text form fills the analysis road and clears predictRoad_, and the history form records the address. Only when the requested number differs from RoadIndex do I read a second string from the same model. The cost is that the strategy's own road is also looked up in that case, which for a bead choice may build a row that nobody asked for. I accept that in exchange for not repeating the bookkeeping in the lambda.

The order of evaluation needs some care. ArgInt throws a PublishedError for an argument of another kind, so I read the number before the road is filled. A call with a malformed second argument then fails without replacing the results that a later GetPredict would use. This is also the one visible difference for a caller that passes a stray second argument today: it is ignored now, and afterwards it is either used as a road number or rejected.

Take RoadIndex 0, default bead settings and the text "BBTPBBP" with 4 as second argument. The present code ignores the 4 and returns the results without ties, "BBPBBP". With the new code, road 4 means bead setting 0, which has six beads per column and counts ties. The seven results fill one column and the first bead of the next, so the next bead falls in the second row. By the description of GetBeadRow the answer is that row so far, "B". Without the 4, both versions return "BBPBBP".

For prediction, take RoadIndex 0 and the call GetPredict with 'B' and 2. At present the side comes straight back as 'B', because road 0 has no derived marks. With the new code the entry asks PredictFromDerived(2, 'B') on the model last used, and the answer is 'B', 'P' or a blank, depending on the history. One GetAnalysisRoad call can be followed by predictions for several roads, since they all read the same model.

Numbers outside 0 to 6 follow the rule that exists for an unknown RoadIndex: RoadString returns an empty view and GetPredict returns the side unchanged. Throwing would be stricter, but then the same number would mean one thing as a setting and another as an argument. A caller also has to remember that the returned view belongs to the model. Asking for two roads through the text form refills the model on the second call, so the first answer must be copied if it is still needed. The history form rebuilds nothing.

The direct function pointers keep their signatures, because whoever calls them casts back to DirectAnalysisRoad or DirectPredict. They have no room for a road number and go on using RoadIndex. They still match the published operations when those are called with one argument, and a short comment should say that the road choice exists only in the named form. Bet methods that probably use these pointers in long back-tests are not affected.

Tests should call both operations by name with and without the second argument, and check that RoadIndex has its old value afterwards. They should cover one number from each group (0, a derived road, a bead road) in the text form and in the history form, comparing each with the answer of a strategy whose RoadIndex is set to that number. Number 7 should give an empty road and an unchanged side. Finally, a text passed as the second argument should raise PublishedError, and a following GetPredict should still answer from the earlier results.

@@ -5,7 +5,9 @@
  * come from the StrategyHost when it provides them, else from a shared static default and a road
  * owned by the strategy. GetAnalysisRoad fills or records the road that a later GetPredict reads,
  * so the two are called in that order. StaticClass publishes these methods in a name-keyed table
- * of callables, plus direct function pointers for GetAnalysisRoad and GetPredict.
+ * of callables, plus direct function pointers for GetAnalysisRoad and GetPredict. Called by name,
+ * these two also take an optional second argument: the road to use in place of RoadIndex, for that
+ * call alone.
  */
 #include "contracts/BaseStrategy.h"
 
@@ -26,12 +28,30 @@
   return roads;
 }
 
+// True for the road choices whose entries are derived marks: 1 to 3.
+bool IsDerivedRoad(int index) { return index >= 1 && index <= 3; }
+
+// The string of road choice index (numbered as RoadIndex) in the given model.
+std::string_view RoadString(const TRoad& road, const RoadSettings& settings, int index) {
+  switch (index) {
+    case 0: return road.ResultNoTie();
+    case 1:
+    case 2:
+    case 3: return road.GetDerivedRoad(index);
+    case 4:
+    case 5:
+    case 6: return road.GetBeadRow(settings.Beads(index - 4), settings.IgnoreTies(index - 4));
+    // An unknown choice gives an empty view.
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // Thrown by each get and set accessor below for a name it does not know.
 HostVariableError::HostVariableError() : std::runtime_error("Plugins與主程式版本不配合") {}
 
-// Indexed by RoadIndex, in the same order as the cases of RoadOf.
+// Indexed by RoadIndex, in the same order as the cases of RoadString.
 const std::array<std::string_view, BaseStrategy::kRoadCount>& BaseStrategy::RoadCaptions() {
   static const std::array<std::string_view, kRoadCount> captions = {
       "大路", "大眼仔", "小路", "蟑螂路", "珠路1", "珠路2", "珠路3"};
@@ -62,20 +82,7 @@
 }
 
 std::string_view BaseStrategy::RoadOf(const TRoad& road) const {
-  switch (RoadIndex) {
-    case 0: return road.ResultNoTie();
-    case 1:
-    case 2:
-    case 3: return road.GetDerivedRoad(RoadIndex);
-    case 4:
-    case 5:
-    case 6: {
-      const RoadSettings& roads = Roads();
-      return road.GetBeadRow(roads.Beads(RoadIndex - 4), roads.IgnoreTies(RoadIndex - 4));
-    }
-    // An unknown RoadIndex gives an empty view.
-    default: return {};
-  }
+  return RoadString(road, Roads(), RoadIndex);
 }
 
 std::string_view BaseStrategy::GetAnalysisRoad(std::string_view results) {
@@ -95,7 +102,7 @@
 }
 
 char BaseStrategy::GetPredict(char side) const {
-  if (RoadIndex >= 1 && RoadIndex <= 3) {
+  if (IsDerivedRoad(RoadIndex)) {
     const TRoad& road = predictRoad_ ? *predictRoad_ : AnalysisRoad();
     return road.PredictFromDerived(RoadIndex, side);
   }
@@ -194,15 +201,30 @@
           return {};
         }},
        {"GetAnalysisRoad", [self](Published& p, PubArgs args) -> PubValue {
+          BaseStrategy& s = self(p);
+          // The optional road choice is read before the road is filled, so that a wrong argument
+          // leaves the last analysis as it was.
+          const int index = args.size() > 1 ? ArgInt(args, 1) : s.RoadIndex;
           // A non-null TRoad pointer as first argument selects the history form; anything else is
           // read as result text.
           if (!args.empty())
-            if (auto road = std::get_if<const TRoad*>(&args[0]); road && *road)
-              return self(p).GetAnalysisRoad(**road);
-          return self(p).GetAnalysisRoad(ArgText(args, 0));
+            if (auto road = std::get_if<const TRoad*>(&args[0]); road && *road) {
+              const std::string_view chosen = s.GetAnalysisRoad(**road);
+              return index == s.RoadIndex ? chosen : RoadString(**road, s.Roads(), index);
+            }
+          const std::string_view chosen = s.GetAnalysisRoad(ArgText(args, 0));
+          return index == s.RoadIndex ? chosen : RoadString(s.AnalysisRoad(), s.Roads(), index);
         }},
        {"GetPredict", [self](Published& p, PubArgs args) -> PubValue {
-          return self(p).GetPredict(ArgChar(args, 0));
+          BaseStrategy& s = self(p);
+          const char side = ArgChar(args, 0);
+          if (args.size() < 2) return s.GetPredict(side);
+          // A road choice was given: the same rule as GetPredict, on that road of the model last
+          // used.
+          const int index = ArgInt(args, 1);
+          if (!IsDerivedRoad(index)) return side;
+          const TRoad& road = s.predictRoad_ ? *s.predictRoad_ : s.AnalysisRoad();
+          return road.PredictFromDerived(index, side);
         }},
        {"GetCharVar", [self](Published& p, PubArgs args) -> PubValue {
           return self(p).GetCharVar(ArgText(args, 0));
@@ -241,7 +263,8 @@
         }}});
   // Runs once, with the first build of info; the capture-less lambdas convert to
   // DirectAnalysisRoad and DirectPredict pointers stored as PubDirect, so a caller must cast back
-  // to that same type before calling.
+  // to that same type before calling. They take no road choice and always use RoadIndex, as the
+  // named operations do when called with one argument.
   static const bool direct = [] {
     info.PublishDirect("GetAnalysisRoad", reinterpret_cast<PubDirect>(static_cast<DirectAnalysisRoad>(
                                               [](BaseStrategy& self, const TRoad& history) {
